When `maxSize` in `[logs]` is a string such as "8589934592 GB", it is refused with a message saying it is not a size, because a size is a whole number of bytes, optionally followed by KB, MB or GB. The value is exactly that, so the message sends the user looking for a spelling mistake that isn't there. The real problem is that the number of bytes is too big to hold. Such a value should still be refused at the same position, but the error should say that it is too large and give the largest size possible. Strings that really are not sizes should keep their present message.

`readMaxSize` accepts an integer or a string. For a string it calls `parseByteSize` and treats an empty optional as a single kind of mistake: the text "is not a size", followed by an explanation of how a size is written. That explanation is only right for some of the strings that end up there.

The contract of `parseByteSize` is to return nothing in two cases: when the text is not a whole number with an optional unit, and when the size does not fit 63 bits. The optional does not say which case applied, and the present branch assumes the first. The refusal is therefore correct in both cases, but the reason given is wrong for the second.

Take `maxSize = "8589934592 GB"`. The units are multiples of 1024, so this is 2 to the power of 63 bytes, one more than an `int64_t` can hold. Today the user reads that `maxSize "8589934592 GB"` is not a size, and that a size is a whole number of bytes, optionally followed by KB, MB or GB. With the change the text reads `maxSize "8589934592 GB" is too large: a size can be at most 9223372036854775807 bytes`. By contrast, "10 XB" gets the same "is not a size" message before and after, which is the right one for it.

The cleanest interface would be a `parseByteSize` that reports why it failed. However, its signature is shared, and this is a problem of one error message, so I prefer to keep the fix next to the message. Simply adding "or too large" to the existing sentence would be smaller still, but it would leave the user to work out which half applies, and that guessing is what I want to remove.

I also don't want a second description of the size grammar in this file, with its own list of units and its own rules for blanks and case, because it could drift away from the parser. The second failure lies only in the magnitude of the number, so I can let the parser answer the question itself. `hasSizeForm` replaces the first run of digits with "1" and parses the result. If that succeeds, everything around the number was acceptable, and the original number must have been too big. "8589934592 GB" becomes "1 GB", which parses; "10 XB" becomes "1 XB", which does not.

Some other inputs need checking against this. A text without digits has no number to replace, so `hasSizeForm` returns false and the text is reported as not a size. "12.5 MB" becomes "1.5 MB", which is still no whole number, so a fraction is not mistaken for an excessive size. A huge number with an unknown unit, such as "99999999999999999999 XB", is also reported as not a size, since its unit is wrong whatever the number is. The same digits without a unit are a plain byte count that does not fit, so they are reported as too large.

The string case moves into `readSizeText`, which either stores the parsed bytes or fails with one of the two messages. `readMaxSize` then returns false if it failed and otherwise goes on to its check for zero or below, so "0 MB" still gets the existing "maxSize must be more than 0 bytes". The second parse runs only after the first has failed, so a valid configuration is parsed once, as before. The integer branch stays as it is, because a value that already is an `int64_t` cannot be out of range.

For the limit in the message I use `INT64_MAX`, which is the largest value of the type that holds the bytes and matches the 63 bits of the parser's contract. I print it as a plain byte count because it is not a whole multiple of any unit. Both messages are still reported through `fields.fail` with the same node, so the line and column in the error do not move. The comment at the top of the file should also mention the two kinds of refusal.

A test should pin down the boundary from both sides: "8589934591 GB" is read as a size, while "8589934592 GB" is refused as too large with the limit in the message. It should also check that an oversized number without a unit and one with a lower-case unit get the new message, and that "10 XB", "12.5 MB" and a text without digits keep the old one word for word.

@@ -2,29 +2,59 @@
  * Reads [logs]: each file name sets its pass flag and its value key, and a size limit with an
  * optional keep count becomes two -D system-property options added to the JVM options. maxSize is
  * either a plain byte count or a string read by parseByteSize, and keep is valid only beside
- * maxSize.
+ * maxSize. A string that is written as a size but does not fit 63 bits is refused as too large, any
+ * other string that parseByteSize cannot read as not a size.
  */
 #include "ByteSize.h"
 #include "Sections.h"
 
 #include "core/ConfigKeys.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 // [logs]: the files the bootstrap sends the application's output to, and the
 // size at which it rotates them.
 namespace generator {
 namespace {
+
+// Whether a text that parseByteSize refuses is written as a size all the same,
+// so that only its number is too large. The parser decides that itself: the
+// text is parsed again with its first run of digits replaced by "1".
+// "8589934592 GB" becomes "1 GB", which is a size; "10 XB" becomes "1 XB" and
+// "12.5 MB" becomes "1.5 MB", which are not.
+bool hasSizeForm(std::string text) {
+    constexpr std::string_view digits = "0123456789";
+    const size_t first = text.find_first_of(digits);
+    if (first == std::string::npos) return false;
+    const size_t end = text.find_first_not_of(digits, first);
+    text.replace(first, (end == std::string::npos ? text.size() : end) - first, "1");
+    return parseByteSize(text).has_value();
+}
+
+// A size written as a string. The error tells a size that does not fit 63 bits
+// from a text that is not a size.
+bool readSizeText(TomlFields& fields, const toml::node& node, const std::string& text, int64_t& bytes) {
+    if (const std::optional<int64_t> parsed = parseByteSize(text)) {
+        bytes = *parsed;
+        return true;
+    }
+    const std::string subject = "maxSize \"" + text + "\" ";
+    if (hasSizeForm(text))
+        return fields.fail(node, subject + "is too large: a size can be at most " + std::to_string(INT64_MAX) +
+                                     " bytes");
+    return fields.fail(node, subject + "is not a size: a whole number of bytes, optionally followed by "
+                                       "KB, MB or GB (\"10 MB\")");
+}
 
 // Bytes as an integer, or a string with a unit ("10 MB").
 bool readMaxSize(TomlFields& fields, const toml::node& node, int64_t& bytes) {
     if (const auto* number = node.as_integer()) {
         bytes = number->get();
     } else if (const auto* text = node.as_string()) {
-        const std::optional<int64_t> parsed = parseByteSize(text->get());
-        if (!parsed)
-            return fields.fail(node, "maxSize \"" + text->get() +
-                                         "\" is not a size: a whole number of bytes, optionally followed by "
-                                         "KB, MB or GB (\"10 MB\")");
-        bytes = *parsed;
+        if (!readSizeText(fields, node, text->get(), bytes)) return false;
     } else {
         return fields.fail(node, "maxSize must be an integer or a string such as \"10 MB\", not " +
                                      std::string(tomlTypeName(node)));
